The hot paths of rule compilation are barely covered by the tests. The parallel screening of long lists is compared with the single pass for one processor count only, so only one set of chunk boundaries is tried. The child lookup in the pattern tree is checked only on narrow nodes, although a node with five or more literal children is organised differently for speed. Please cover several processor counts and nodes on both sides of that width, including names that differ only in case. An error in these fast paths could make a cleaning run miss or mishandle entries.

Two parts of rule compilation exist mainly for speed. compile_rules screens long lists in parallel chunks, and PatternTree keeps the literal children of a wide node sorted by key so that a name can be found quickly. Both must give exactly what a plain pass or a plain scan would give. The tests are where that equivalence should be held, because it is what makes any later tuning of these paths safe.

At present the long-list test compiles once with the processor count forced to 1 and once with it forced to 8, and then compares the two results entry by entry. The comparison itself is good: it checks the sizes, the texts and the modes, in order. However, a count of 8 gives only one way of cutting the list. If the list is regular and 8 happens to divide it evenly, the boundaries may all fall at similar entries, and a mistake at another kind of boundary would go unnoticed.

The tree test has a similar limit. Its node b is asserted to have 2 literals, while the header documents that literals are sorted by key only when there are 5 or more, with literal_keys parallel to them. The sorted form is therefore not reached on that node. A lookup that fails only in the sorted form, for example one that stops at the first of two equal keys, would leave those assertions green.

For the long list I keep the single pass as the reference and compile the same input with processor counts 2, 7, 8 and 13, comparing each result with that reference. Keeping 8 means that no present check is lost. I prefer several counts over one list to several lists, because the expected result stays fixed at 602 absolute and 600 relative patterns while only the split varies. How many chunks each count really produces is decided in compile_rules and probably has its own limits, so the test relies only on the result being equal.

For the tree I build one directory, w, with exactly 4, 5 and 64 literal children. Widths 4 and 5 stand on either side of the documented limit, and 64 gives a search by key some real depth. From width 5 on, the test also requires literal_keys to have one key per child and to be in ascending order. At width 4 I make no claim about the keys, since the header promises nothing there. A timing check would be the other obvious way to guard a fast path, but it would depend on the machine, whereas the order of the keys is a stable property.

Case is the interesting edge. literal_key is documented as being taken from the lowercased name, so N0 and n0 share a key, but literal_child must still return the child with the exact spelling. I make N0 forced and the other names ordinary. At width 5 the children are N0, n0, n1, n2 and n3: looking up N0 must give a node whose terminal is kForced, looking up n0 must give one with kOrdinary, and looking up n5 must give 0.

match has the opposite duty, because it ignores case. With flags starting at 0, matching the entry name n0 against w must reach both spellings and leave flags at kOrdinary | kForced, which is 3. If a search by key took only one of the two children, flags would be 1 or 2 and the check would fail. Today node b, with its two literals, is no test of this, since it stays below the limit of 5.

The forced processor count is process-wide, so the loop returns it to 0 right after each compilation and before any assertion that could leave the test early. The failure messages carry the processor count or the width, since a bare index would no longer say which round failed. The test needs the algorithm header for std::is_sorted. The program itself does not change; these checks only state what the headers already promise, and they should hold as things stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,23 @@
   PatternList ordinary{{}, &rules};
   set_processor_count_for_test(1);  // one pass
   CompiledRules one = compile_rules(forced, ordinary, ex);
-  set_processor_count_for_test(8);
-  CompiledRules split = compile_rules(forced, ordinary, ex);
   set_processor_count_for_test(0);
   ASSERT_EQ(one.absolute.size(), 2u + 600u);
   ASSERT_EQ(one.relative.size(), 600u);
   EXPECT_EQ(one.absolute[0].mode, kForced);
   EXPECT_EQ(one.absolute[2].mode, kOrdinary);
-  for (auto [a, b] : {std::pair{&one.absolute, &split.absolute}, {&one.relative, &split.relative}}) {
-    ASSERT_EQ(a->size(), b->size());
-    for (size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].text, (*b)[i].text) << i;
-      EXPECT_EQ((*a)[i].mode, (*b)[i].mode) << i;
+  for (int processors : {2, 7, 8, 13}) {  // several cuts of the same list
+    SCOPED_TRACE(processors);
+    set_processor_count_for_test(processors);
+    CompiledRules split = compile_rules(forced, ordinary, ex);
+    set_processor_count_for_test(0);
+    for (auto [a, b] : {std::pair{&one.absolute, &split.absolute},
+                        {&one.relative, &split.relative}}) {
+      ASSERT_EQ(a->size(), b->size());
+      for (size_t i = 0; i < a->size(); ++i) {
+        EXPECT_EQ((*a)[i].text, (*b)[i].text) << i;
+        EXPECT_EQ((*a)[i].mode, (*b)[i].mode) << i;
+      }
     }
   }
 }
@@ -63,5 +69,36 @@
   EXPECT_TRUE(tree.node(b).forced_below);
 }
 
+// From five literal children on, a node keeps them sorted by key. Lookups must work on both
+// sides of that width, also for spellings that differ only in case and so share a key.
+TEST(RuleCompile, WideNodesFindEveryLiteralChild) {
+  for (size_t width : {4u, 5u, 64u}) {
+    SCOPED_TRACE(width);
+    std::vector<CompiledPattern> pats = {{"/w/N0", kForced}};
+    for (size_t i = 0; i + 1 < width; ++i) {
+      pats.push_back({"/w/n" + std::to_string(i), kOrdinary});
+    }
+    PatternTree tree(pats);
+    uint32_t w = tree.literal_child(0, "w");
+    const PatternNode& node = tree.node(w);
+    ASSERT_EQ(node.literals.size(), width);
+    if (width >= 5) {
+      EXPECT_EQ(node.literal_keys.size(), width);
+      EXPECT_TRUE(std::is_sorted(node.literal_keys.begin(), node.literal_keys.end()));
+    }
+    for (const CompiledPattern& p : pats) {
+      std::string name = p.text.substr(3);  // after "/w/"
+      const PatternNode& child = tree.node(tree.literal_child(w, name));
+      EXPECT_EQ(child.comp.text, name);
+      EXPECT_EQ(child.terminal, p.mode) << name;
+    }
+    EXPECT_EQ(tree.literal_child(w, "n" + std::to_string(width)), 0u);
+    uint8_t flags = 0;
+    std::vector<uint32_t> next;
+    tree.match(w, "n0", true, flags, next);  // ignores case: both spellings
+    EXPECT_EQ(flags, kOrdinary | kForced);
+  }
+}
+
 }  // namespace
 }  // namespace tidyd
